A [[chore]] can only give its interval as a number of days. Many chores are thought of in weeks, so people have to multiply by seven themselves, and the file then says 84 where they mean twelve weeks. Writing `weeks = 12` today gets a complaint that days is missing.

Let a chore say `weeks` instead of `days`, with the same longest interval in effect. A chore that gives both should get a complaint, since it is unclear which one counts. Files that use `days` must read as they do now, and a chore with neither key should still be told that days is missing.

At present readChore knows one key for the interval. It complains that `days` is missing when `table.has("days")` is false, then reads `days` with `table.number`, from 1 to longestInterval, and falls back to the default of ChoreSettings. A user who thinks in weeks has to do the arithmetic by hand, and the result hides what was meant.

Take a chore with `weeks = 2` and no `days`. Under the present lines `has("days")` is false, so the chore gets "is missing" for `days`, and `chore.days` keeps its default of 1. Nothing in readChore takes `weeks`, and SettingsTable turns each key that nobody took into a fault, so there is a second complaint. Under the new lines the same table gives 2 times 7, so `chore.days` is 14 and the interval causes no complaint. A chore with `days = 10` gives 10 before and after.

I convert to days while reading and leave ChoreSettings alone. Its `days` member already means the time from one occurrence to the next, so whatever uses it needs no knowledge of weeks. I considered a text such as "2 weeks", but that needs its own parser and its own complaints, while a second whole-number key gets type and range checks from `number`. I also leave out months, because a month has no fixed number of days and any factor would be a guess.

The upper bound needs some care. longestInterval is 3660 days, and the bound for weeks should follow from it so that the two cannot drift apart. Integer division of 3660 by 7 gives 522, and 522 weeks are 3654 days, which is within the limit. One more week would be 3661 days, which is one day too many, so rounding down is right. Because `number` checks the range before I multiply, the product always stays within longestInterval.

When both keys are there, I do not want to pick one silently, even if they happen to agree. The complaint goes to `weeks` and says that it cannot stand beside `days`, and the interval is then absent, so the default stays in the chore. That default does no harm, because readSettings returns either settings without faults or the list of faults. Such a chore is refused today as well, probably with a complaint about an unknown key, so no file that works now stops working.

SettingsTable also offers `hasOneOf`, which checks that exactly one of several keys is there and complains otherwise. It would be shorter, but it chooses its own words, and those are probably not the present "is missing" on `days`. I keep that complaint exactly as it is for a chore with neither key, so two calls of `has` and two explicit complaints serve better here. I put them into a small function, readInterval, so that readChore remains a plain list of members.

Both keys are read before anything is decided. If I returned early on the conflict, neither key would have been taken by `number`, and the user could get misleading complaints about unknown keys on top of the real one. Reading both also means that a value out of range is reported together with the conflict, so it can be mended in the same pass. Reading an absent key is harmless: `number` is documented to return nothing in that case, and the present code already calls it for `days` after complaining that the key is missing.

Tests should pin down that `weeks = 2` gives 14 days without a fault, and that `weeks = 522` is accepted while 523 and 0 are refused. A chore with `days` and `weeks` together should get the new complaint on `weeks` and none about an unknown key. A chore with neither should still get "is missing" on `days`, and only once. A `days` value that is out of range should get its range complaint without being called missing as well, which holds because the check for a missing key looks at presence and not at the value that was read.

@@ -2,6 +2,9 @@
  * Reads the [[habit]] and [[chore]] tables into lists, and one named command table into a
  * ListCommand. readItems gives each item reader the items read before it, so a repeated id is
  * complained about. The item is still added.
+ *
+ * A chore gives its interval in days or in weeks, not in both. ChoreSettings holds days in either
+ * case.
  */
 #include "companion/settings/ListTables.h"
 
@@ -15,6 +18,11 @@
 
 // Ten years of days, 3660.
 constexpr qint64 longestInterval = qint64{10} * 366; // days
+
+constexpr qint64 daysInWeek = 7;
+
+// Whole weeks only, so that no number of weeks goes beyond longestInterval.
+constexpr qint64 longestIntervalInWeeks = longestInterval / daysInWeek;
 
 template <typename Item>
 bool isTaken(const std::vector<Item>& items, const QString& id) {
@@ -43,6 +51,25 @@
     return habit;
 }
 
+/// The days from one time of a chore to the next, which its table gives in days or in weeks.
+/// Absent when it gives neither or both, or a number that cannot be used; each is complained about.
+std::optional<qint64> readInterval(SettingsTable& table) {
+    const bool inDays = table.has("days");
+    const bool inWeeks = table.has("weeks");
+    // Both are read in any case, so that neither is taken for an unknown key.
+    const std::optional<qint64> days = table.number("days", 1, longestInterval);
+    const std::optional<qint64> weeks = table.number("weeks", 1, longestIntervalInWeeks);
+    if (inDays && inWeeks) {
+        table.complain("weeks", u"cannot stand beside days"_s);
+        return std::nullopt;
+    }
+    if (!inDays && !inWeeks)
+        table.complain("days", u"is missing"_s);
+    if (weeks)
+        return *weeks * daysInWeek;
+    return days;
+}
+
 ChoreSettings readChore(
     const toml::table& source, const std::vector<ChoreSettings>& before, SettingsReading& reading) {
     SettingsTable table(source, u"[[chore]]"_s, reading.faults);
@@ -50,10 +77,8 @@
     chore.id = readId(table, before);
     chore.name = table.text("name").value_or(chore.id);
     chore.room = table.text("room").value_or(QString());
-    // Missing days are complained about, and the default of ChoreSettings stays.
-    if (!table.has("days"))
-        table.complain("days", u"is missing"_s);
-    chore.days = table.number("days", 1, longestInterval).value_or(chore.days);
+    // Without an interval that can be used, the default of ChoreSettings stays.
+    chore.days = readInterval(table).value_or(chore.days);
     return chore;
 }
 
